The binary-form tests for lines, 3D segments and rays only rebuild a fresh object from a buffer holding exactly one record. Real streams are less tidy. Please also cover:

- reading over a segment or a ray that already holds other values
- reading several lines or rays in a row from one stream
- data that ends before the record does, for all three types

Stale values matter most for rays, because they carry precomputed data that has to follow the new direction. Check both byte orders, and leave the existing checks as they are.

The binary checks in this file work from two sides, as its opening comment says: one helper writes the expected floats, and another rebuilds an object from bytes and makes sure it used them all. That second side always has the same shape. `readBack<Ray>(bytes, endian)` gets a buffer with one whole record and returns a newly constructed object. This pins the layout well, but it says little about how the types behave in a longer or damaged stream.

The first gap is reading in place. `LineSegment` and `Ray` both declare a public `deserialize(BinaryInput&)` next to the reading constructor. The constructor probably delegates to it, but even then it starts from default members. A `deserialize()` that forgot to refresh one member could still look right on a fresh object and leave an old value in one that has been used.

`Ray` is where this matters most. Only the origin and the direction are stored, and its header promises that reading recomputes the reciprocals, the sign class, the slopes and the intercepts. So I start from a ray at (4, 5, 6) along (1, 1, 1). Its class is `PPP`, its `invDirection()` is (1, 1, 1) and its `kbyi()` is 1. After reading the record 1, 2, 3, 0.5, -0.25, 2 over it, the class must be `PMP`, `invDirection()` must be (2, -4, 0.5) and `kbyi()` must be 4. If the class were left stale, the existing read through the constructor would not have to notice, whereas the in-place read fails.

The test already has a `check` lambda for the cached data, so I reuse it on the overwritten ray instead of writing the values out again. Next to it I compare `origin()` and `direction()` with `o` and `d` directly. Right cached values together with an old origin or direction would be just as broken, and it is clearer to state those two comparisons than to rely on the cached data implying them.

For `LineSegment` the equivalent check starts from a segment between (7, 7, 7) and (9, 9, 9) and reads the record 1, 2, 3, 1, 2, 3 over it. The start becomes (1, 2, 3) and the end (2, 4, 6). If only the start were replaced, the old direction (2, 2, 2) would put the end at (3, 4, 5), so `point(1)` exposes it. I then read a record with a zero direction over the same object. Its end must coincide with its start at (4, 5, 6), which shows that a direction of zeros really overwrites a non-zero one.

The second gap is a stream with more than one record. A buffer that ends where the record ends cannot show that the next read begins in the right place. For `Line` I lay out twelve floats, construct two lines from one `BinaryInput`, and expect position 24 after the first and no data left after the second. The directions are (0, 2, 0) and (0, 0, -3). Because `Line` keeps a stored direction as read, both must come back with those lengths, and the second record extends that existing expectation to a negative component.

For rays I combine both ideas by reading three records into one object. The middle one has a zero direction, which the header counts as `OOP` with infinite reciprocals. Slopes are formed as a product with the reciprocal, so zero times infinity probably leaves NaN in them. The third record, with direction (1, -1, -2) and origin (0, 0, 1), must therefore restore finite values: `kbyi()` is -2 and `c_xz()` is 1. I avoid asserting anything about the slopes of the zero direction itself, since the header does not promise a value for them.

The third gap is data that stops early. `BinaryInput` documents that a read needing bytes outside the data throws a character string of type `const char*`. A reading constructor has to let that through, because a caller would otherwise receive an object filled only in part. Today every buffer passed in these three places is complete, so a constructor that swallowed the error would go unnoticed.

I try every length from 0 up to one byte below the full record. For the 24-byte ray record, a length of 20 leaves out the z component of the direction, and a length of 23 cuts into its last float. Both must throw, and so must the empty input. The loop is cheap, and testing each length avoids guessing which boundary an implementation might get wrong. The shorter length goes to `BinaryInput` while the full vector stays alive behind it, so the reader has to respect the length it was given. The failing length is streamed into the message.

One C++ trap needs care here. Written as a statement inside `EXPECT_THROW`, `T(in)` is parsed as the declaration of a variable named `in`, so nothing would be read from the stream. I construct a named object instead and explain that in a comment. I check the exception's type and not its text, because the wording belongs to `BinaryInput` and not to these shapes.

I considered giving `readBack` an extra parameter for a starting object, but it returns a value and its existing calls are clear as they are. Two small helpers beside it keep each read explicit: one overwrites and checks the final position, while the other only shortens the data. I also do not assert what an object contains after a failed in-place read, since `BinaryInput` says that a throwing read may already have consumed part of its input, and no guarantee for the target follows from that.

All of these checks run inside loops over `kBothOrders`, because swapped and unswapped floats take different branches in the reader. The expected bytes come from `floatBytes`, or from `bytes` after it has been compared with that layout. A matching mistake in writer and reader therefore cannot cancel itself out. The opening comment has to mention the two additional kinds of read, since it describes how the binary forms are checked.

@@ -2,7 +2,8 @@
  * Checks lines, segments in three and two dimensions, and rays against points worked out by hand,
  * and random pairs of lines against a solution in double precision. Binary forms are checked from
  * both sides: one helper writes the expected floats one at a time, another rebuilds an object from
- * bytes and makes sure it used them all. Points are widened to double where the check does its own
+ * bytes and makes sure it used them all. Two more read over an object that already holds values and
+ * cut the bytes short at every length. Points are widened to double where the check does its own
  * arithmetic, which keeps the rounding of the check well below that of the code under test. Tests
  * that draw random numbers seed the C generator first, so they repeat the same sequence on a given
  * C library.
@@ -66,6 +67,27 @@
     T value(in);
     EXPECT_EQ(in.getPosition(), static_cast<std::int64_t>(bytes.size()));
     return value;
+}
+
+// The same read into an object that already holds other values. T needs deserialize(); the caller
+// checks that nothing of the old values is left.
+template <class T>
+void readOver(T& value, const std::vector<std::uint8_t>& bytes, CVB::CVBEndian endian) {
+    CVB::BinaryInput in(bytes.data(), static_cast<std::int64_t>(bytes.size()), endian);
+    value.deserialize(in);
+    EXPECT_EQ(in.getPosition(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Cuts one record off at every length below its full one. BinaryInput throws a character string
+// for a read past its end, and the reading constructor has to let that through.
+template <class T>
+void expectShortDataThrows(const std::vector<std::uint8_t>& bytes, CVB::CVBEndian endian) {
+    const std::int64_t fullLength = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t length = 0; length < fullLength; ++length) {
+        CVB::BinaryInput in(bytes.data(), length, endian);
+        // The object has a name because T(in) as a statement would declare a variable called in.
+        EXPECT_THROW(T value(in), const char*) << length;
+    }
 }
 
 D3 d3(const Vector3& v) { return D3(v); }
@@ -172,6 +194,18 @@
         const Line back = readBack<Line>(floatBytes({1, 2, 3, 0, 2, 0}, endian), endian);
         EXPECT_EQ(back.point(), Vector3(1, 2, 3));
         EXPECT_EQ(back.direction(), Vector3(0, 2, 0));
+        expectShortDataThrows<Line>(bytes, endian);
+        // Two records in one stream: the first read must stop at byte 24, where the second starts.
+        const auto two = floatBytes({1, 2, 3, 0, 2, 0, 4, 5, 6, 0, 0, -3}, endian);
+        CVB::BinaryInput in(two.data(), static_cast<std::int64_t>(two.size()), endian);
+        const Line first(in);
+        EXPECT_EQ(in.getPosition(), 24);
+        const Line second(in);
+        EXPECT_FALSE(in.hasMore());
+        EXPECT_EQ(first.point(), Vector3(1, 2, 3));
+        EXPECT_EQ(first.direction(), Vector3(0, 2, 0));
+        EXPECT_EQ(second.point(), Vector3(4, 5, 6));
+        EXPECT_EQ(second.direction(), Vector3(0, 0, -3));
     }
 }
 
@@ -237,6 +271,17 @@
         const LineSegment back = readBack<LineSegment>(bytes, endian);
         EXPECT_EQ(back.point(0), s.point(0));
         EXPECT_EQ(back.point(1), s.point(1));
+        // Reading over a segment in use replaces both triples. With the old direction (2, 2, 2)
+        // left in place the end would be (3, 4, 5).
+        LineSegment used = LineSegment::fromTwoPoints(Vector3(7, 7, 7), Vector3(9, 9, 9));
+        readOver(used, bytes, endian);
+        EXPECT_EQ(used.point(0), Vector3(1, 2, 3));
+        EXPECT_EQ(used.point(1), Vector3(2, 4, 6));
+        // A stored zero direction overwrites as well, so the end falls on the start.
+        readOver(used, floatBytes({4, 5, 6, 0, 0, 0}, endian), endian);
+        EXPECT_EQ(used.point(0), Vector3(4, 5, 6));
+        EXPECT_EQ(used.point(1), Vector3(4, 5, 6));
+        expectShortDataThrows<LineSegment>(bytes, endian);
     }
 }
 
@@ -352,12 +397,45 @@
         // slopes, intercepts and class again.
         EXPECT_EQ(bytes, floatBytes({1, 2, 3, 0.5f, -0.25f, 2}, endian));
         check(readBack<Ray>(bytes, endian));
+        // A ray of another class, PPP, must not keep any of its cached values.
+        Ray used(Vector3(4, 5, 6), Vector3(1, 1, 1));
+        readOver(used, bytes, endian);
+        EXPECT_EQ(used.origin(), o);
+        EXPECT_EQ(used.direction(), d);
+        check(used);
+        expectShortDataThrows<Ray>(bytes, endian);
     }
     // A zero direction is classed OOP and has infinite reciprocals.
     const Ray still(o, Vector3::zero());
     EXPECT_EQ(still.classification(), Ray::OOP);
     EXPECT_EQ(still.invDirection(), Vector3(kInf, kInf, kInf));
     EXPECT_EQ(Ray(o, Vector3(-1, -1, 0)).classification(), Ray::MMO);
+}
+
+TEST(Ray, ReadsSuccessiveRecordsIntoTheSameObject) {
+    for (CVB::CVBEndian endian : kBothOrders) {
+        const auto bytes = floatBytes({1, 0, 0, -2, 0, 4,
+                                       0, 1, 0, 0, 0, 0,
+                                       0, 0, 1, 1, -1, -2}, endian);
+        CVB::BinaryInput in(bytes.data(), static_cast<std::int64_t>(bytes.size()), endian);
+        Ray r;
+        r.deserialize(in);
+        EXPECT_EQ(r.origin(), Vector3(1, 0, 0));
+        EXPECT_EQ(r.classification(), Ray::MOP);
+        EXPECT_EQ(r.invDirection(), Vector3(-0.5f, kInf, 0.25f));
+        r.deserialize(in);
+        EXPECT_EQ(r.origin(), Vector3(0, 1, 0));
+        EXPECT_EQ(r.classification(), Ray::OOP);
+        EXPECT_EQ(r.invDirection(), Vector3(kInf, kInf, kInf));
+        // The infinities of the zero direction must not reach into the third ray.
+        r.deserialize(in);
+        EXPECT_EQ(r.origin(), Vector3(0, 0, 1));
+        EXPECT_EQ(r.classification(), Ray::PMM);
+        EXPECT_EQ(r.invDirection(), Vector3(1, -1, -0.5f));
+        EXPECT_FLOAT_EQ(r.kbyi(), -2.0f);
+        EXPECT_FLOAT_EQ(r.c_xz(), 1.0f);
+        EXPECT_FALSE(in.hasMore());
+    }
 }
 
 TEST(Ray, PointQueriesAndBumps) {
